The tests for freezing a track repeat the same mechanics in several places. Two helpers each assemble audio hop by hop with the same cut at the last block. Two waits carry their own 20 second deadline. Three spots check in their own words that a freeze succeeded, and most refusal cases mask the high tone by hand. The repetition hides what distinguishes one case from the next, and a correction to one copy can miss the others. Please state these mechanics once each, keeping the existing cases, expected values and timeouts, so the tests read as what they check.

The tests here share a good deal of mechanics that are written out again wherever they are needed. I count four repeated pieces: assembling audio from blocks, waiting with a deadline, requiring a freeze to succeed, and masking the high tone in the refusal table. None of them is wrong today. The cost is that a reader has to compare near-identical code to find the one part that differs, and that a later correction has to be made in more than one copy.

The clearest pair is renderTrack and renderMix. Both allocate an output buffer and a block of hop samples, loop over block numbers, fill the block, and copy it channel by channel to b * hop with juce::jmin cutting the last copy. What differs is the source of the block (TrackRenderer::renderRawBlock or RenderSession::renderFrame), the channel count, the number of blocks and the length. Those are natural parameters, so I want one function, joinBlocks, that owns the loop and takes a callback filling block b.

The end of the buffer is the part worth keeping in one place. With 24000 samples and a hop of 256 there are 94 blocks, and block 93 starts at sample 23808. The present code copies jmin (256, 24000 - 23808), which is 192 samples, and joinBlocks computes the same from numSamples. Block 92 starts at 23552 and has 448 samples left, so it is copied whole at 256 in both forms. The assembled audio is therefore identical sample for sample.

The callback is a const std::function reference, because the wait and freeze helpers already take their callbacks that way. A template parameter would also work, but it gains nothing for 94 calls in a test. The renderer and the session stay local to renderTrack and renderMix and are captured by reference, which is safe because joinBlocks finishes before either goes out of scope. It also preserves a single renderer for the whole run, rather than a new one for each block.

I considered folding decodedAudio into the same function, since it also fills a buffer channel by channel. It reads the stored samples directly with readFrames in one call per channel, so there are no blocks to join. Forcing it through the same loop would obscure that it deliberately bypasses rendering, so it stays as it is.

The second pair is the waiting. waitUntil computes a deadline 20000 ms ahead and runs the message loop in 5 ms slices. The "edited meanwhile" case computes the same deadline but calls juce::Thread::yield instead. That difference is essential: the job hands its result over on the message thread, so pumping the loop there could let it commit before the mask is changed. Simply calling waitUntil from that case would make the test race with what it is meant to provoke.

So I separate the deadline from the pause. pollUntil takes the condition and what to do between two looks at it, and waitUntil becomes pollUntil with the message loop as the pause. The case passes juce::Thread::yield. The comment at that spot should now say outright why the message loop must not run, because the reason would otherwise be easy to lose when both waits go through the same function.

The inverted condition needs care. The present loop continues while getProgress() is below 1.0f, and the new one stops once it is at least 1.0f. At a progress of 0.4 both keep yielding, and at 1.0 both stop at once. Both look at the condition before the clock, so a condition that already holds never waits. The present case goes on to change the mask even if the deadline passes, and I leave that so: the result of pollUntil is ignored there, since turning it into a check would be a new expectation rather than a simplification.

The third repetition is the success check. After calling freeze(), the tests require an outcome, require result.wasOk() with the error message attached, and in two places then require a number of new tracks. I want a Project member, freezeSuccessfully, that does the common part and returns the new tracks. The freeze and move tests then state how many tracks they expect, 2 and 1, and index into the returned array.

An ASSERT macro cannot be used in a function that returns a value, so this helper has to record failures without leaving the test. For a missing outcome it uses ADD_FAILURE and returns an empty array; for a failed result it uses EXPECT_TRUE and returns newTracks, which the job leaves empty unless it succeeded. Suppose a freeze is refused in the first test. Today ASSERT_TRUE (outcome.has_value()) fails and the test stops. In the new form the failure is recorded, ASSERT_EQ compares 0 with 2, and the test stops before it indexes anything.

There is a small difference in how a failure looks. It is reported at a line in the helper, with the track count failing after it where the test has one. The scoped traces should probably still identify the case. At the end of the failure test, where the track is frozen a second time, a missing outcome now lets the loop go on to its next case instead of ending the test. The test fails either way, and hearing about the remaining cases is, if anything, more useful.

The fourth repetition is the refusal table. Four of its five cases begin with p.maskHighTone(), and the lambdas are spread over several lines mainly because of it. Only "no edits" leaves the mask alone, and that is the whole point of that case. A masked field says this directly: it is true in four rows and false in one, and each setUp shrinks to the single action that should cause the refusal. The alternative of masking always and resetting for one case would test a track whose edits were undone, which is not the same thing.

The order matters, because "a freeze runs" can only start its first job if the track is already masked, and "not in the project" removes the track from the mixer after masking. The loop therefore applies the mask before it calls setUp, which is the order inside the present lambdas. For "locked", for example, the sequence is still mask, then setLocked (true), then a freeze that must return trackLocked. The busy state and the track count are still taken after the setup, so their comparison means what it does today.

No new test case is needed, since the existing ones exercise every helper: joinBlocks through the comparisons of rendered audio, both forms of waiting through the freezes and the "edited meanwhile" case, and freezeSuccessfully through three tests. What has to hold is that the expected names, counts, refusals and tolerances stay as written. Everything involved is local to these tests, so nothing in the program itself has to follow.

@@ -27,20 +27,27 @@
 // Samples before the first block that hears an edited frame (frame f is heard in blocks f - 3 .. f).
 constexpr int untouchedSamples = (20 - 3) * hop;
 
+/** Audio of numSamples samples joined from blocks of hop samples; renderBlock (b, block) fills block b. */
+juce::AudioBuffer<float> joinBlocks (int numChannels, int numSamples, int numBlocks,
+                                     const std::function<void (int, juce::AudioBuffer<float>&)>& renderBlock)
+{
+    // Copies each block in place; the last block is cut short, e.g. 24000 − 93 × 256 = 192 samples.
+    juce::AudioBuffer<float> out (numChannels, numSamples), block (numChannels, hop);
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        renderBlock (b, block);
+        for (int c = 0; c < numChannels; ++c)
+            out.copyFrom (c, b * hop, block, c, 0, juce::jmin (hop, numSamples - b * hop));
+    }
+    return out;
+}
+
 /** The track as playback hears it, without volume and pan. */
 juce::AudioBuffer<float> renderTrack (AudioTrack::Ptr track)
 {
-    // Renders each block of hop samples and copies it in place; the last block is cut short, e.g.
-    // 24000 − 93 × 256 = 192 samples.
     TrackRenderer renderer (track, track->getNumChannels());
-    juce::AudioBuffer<float> out (track->getNumChannels(), (int) track->getNumSamples()), block (track->getNumChannels(), hop);
-    for (int b = 0; b < track->getNumBlocks(); ++b)
-    {
-        renderer.renderRawBlock (b, block);
-        for (int c = 0; c < out.getNumChannels(); ++c)
-            out.copyFrom (c, b * hop, block, c, 0, juce::jmin (hop, out.getNumSamples() - b * hop));
-    }
-    return out;
+    return joinBlocks (track->getNumChannels(), (int) track->getNumSamples(), track->getNumBlocks(),
+                       [&] (int b, juce::AudioBuffer<float>& block) { renderer.renderRawBlock (b, block); });
 }
 
 /** The project's mix, as a bounce hears it. */
@@ -49,14 +56,8 @@
     // Renders the mix frame by frame through a render session, one hop per frame, into a buffer of
     // the fixed project length.
     Mixer::RenderSession session (mixer);
-    juce::AudioBuffer<float> out (mixer.getNumBounceChannels(), length), block (mixer.getNumBounceChannels(), hop);
-    for (int b = 0; b < mixer.getNumFrames(); ++b)
-    {
-        session.renderFrame (b, block);
-        for (int c = 0; c < out.getNumChannels(); ++c)
-            out.copyFrom (c, b * hop, block, c, 0, juce::jmin (hop, length - b * hop));
-    }
-    return out;
+    return joinBlocks (mixer.getNumBounceChannels(), length, mixer.getNumFrames(),
+                       [&] (int b, juce::AudioBuffer<float>& block) { session.renderFrame (b, block); });
 }
 
 juce::AudioBuffer<float> decodedAudio (const AudioTrack& track)
@@ -153,15 +154,21 @@
                                                      MaskMatrix::Ones (highToneBins.getLength(), frames.getLength()), true));
     }
 
+    /** Calls pause() again and again until done() holds; false after 20 s. */
+    static bool pollUntil (const std::function<bool()>& done, const std::function<void()>& pause)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+        while (! done() && juce::Time::getMillisecondCounter() < deadline)
+            pause();
+        return done();
+    }
+
     /** Pumps the message loop until done() holds; false after 20 s. */
     static bool waitUntil (const std::function<bool()>& done)
     {
         // Runs the message loop in 5 ms slices so that anything posted to it, such as the job's
         // report, can arrive.
-        const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-        while (! done() && juce::Time::getMillisecondCounter() < deadline)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-        return done();
+        return pollUntil (done, [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (5); });
     }
 
     /** Freezes the track and waits for the job's report; no report when it was refused. */
@@ -182,6 +189,19 @@
         return *outcome;
     }
 
+    /** Freezes the track, expecting success, and returns the new tracks (none when it failed). */
+    juce::ReferenceCountedArray<AudioTrack> freezeSuccessfully()
+    {
+        const auto outcome = freeze();
+        if (! outcome.has_value())
+        {
+            ADD_FAILURE() << "the freeze was refused or never reported";
+            return {};
+        }
+        EXPECT_TRUE (outcome->result.wasOk()) << outcome->result.getErrorMessage();
+        return outcome->newTracks;
+    }
+
     // Counts folders in the temporary directory, so that a failed job can be shown to have left
     // none behind.
     int numFolders() const { return dir.get().getNumberOfChildFiles (juce::File::findDirectories); }
@@ -212,12 +232,10 @@
         const auto heard = renderTrack (p.track);
         const auto original = decodedAudio (*p.track);
 
-        const auto outcome = p.freeze();
-        ASSERT_TRUE (outcome.has_value());
-        ASSERT_TRUE (outcome->result.wasOk()) << outcome->result.getErrorMessage();
-        ASSERT_EQ (outcome->newTracks.size(), 2);
+        const auto newTracks = p.freezeSuccessfully();
+        ASSERT_EQ (newTracks.size(), 2);
         // With a mask, the job gives two tracks: what plays first, then what the mask removed.
-        const auto frozen = outcome->newTracks[0], rest = outcome->newTracks[1];
+        const auto frozen = newTracks[0], rest = newTracks[1];
 
         EXPECT_EQ (namesOf (p.mixer), juce::StringArray ("song", "song Frozen", "Not Separated"));
         for (auto& t : { frozen, rest })
@@ -279,11 +297,9 @@
         // Frames 10 to 60 are wider than the masked frames 20 to 45.
         p.selectHighTone ({ 10, 60 });
 
-        const auto outcome = p.freeze();
-        ASSERT_TRUE (outcome.has_value());
-        ASSERT_TRUE (outcome->result.wasOk()) << outcome->result.getErrorMessage();
-        ASSERT_EQ (outcome->newTracks.size(), 1);
-        const auto moved = outcome->newTracks[0];
+        const auto newTracks = p.freezeSuccessfully();
+        ASSERT_EQ (newTracks.size(), 1);
+        const auto moved = newTracks[0];
         EXPECT_EQ (namesOf (p.mixer), juce::StringArray ("song", "song Selection"));
         EXPECT_EQ (moved->getOrigin(), AudioTrack::OriginId::selection);
         EXPECT_EQ (moved->getParentTrack(), p.track.get());
@@ -316,38 +332,18 @@
     const struct
     {
         const char* name;
+        bool masked; // whether the high tone is masked before setUp
         std::function<void (Project&)> setUp;
         Job::Refusal expected;
     } cases[] = {
-        { "a separation runs",
-          [] (Project& p) {
-              p.maskHighTone();
-              // Reported separation progress alone counts as a running separation.
-              p.track->separationProgressed (0.5f);
-          },
-          Job::Refusal::trackLocked },
-        { "a freeze runs",
-          [] (Project& p) {
-              p.maskHighTone();
-              // The first freeze starts a job, which then locks the track against the freeze under
-              // test.
-              p.mixer.freezeTrack (p.track);
-          },
-          Job::Refusal::trackLocked },
-        { "locked",
-          [] (Project& p) {
-              p.maskHighTone();
-              p.track->setLocked (true);
-          },
-          Job::Refusal::trackLocked },
-        { "no edits", [] (Project&) {}, Job::Refusal::nothingToFreeze },
-        { "not in the project",
-          [] (Project& p) {
-              p.maskHighTone();
-              // The track is no longer in the project, so the mixer has nothing of its own to
-              // freeze.
-              p.mixer.setMasterTrack (nullptr);
-          },
+        // Reported separation progress alone counts as a running separation.
+        { "a separation runs", true, [] (Project& p) { p.track->separationProgressed (0.5f); }, Job::Refusal::trackLocked },
+        // The first freeze starts a job, which then locks the track against the freeze under test.
+        { "a freeze runs", true, [] (Project& p) { p.mixer.freezeTrack (p.track); }, Job::Refusal::trackLocked },
+        { "locked", true, [] (Project& p) { p.track->setLocked (true); }, Job::Refusal::trackLocked },
+        { "no edits", false, [] (Project&) {}, Job::Refusal::nothingToFreeze },
+        // The track is no longer in the project, so the mixer has nothing of its own to freeze.
+        { "not in the project", true, [] (Project& p) { p.mixer.setMasterTrack (nullptr); },
           Job::Refusal::nothingToFreeze },
     };
 
@@ -356,6 +352,8 @@
         SCOPED_TRACE (k.name);
         Project p;
         ASSERT_NE (p.track, nullptr);
+        if (k.masked)
+            p.maskHighTone();
         k.setUp (p);
         const auto busy = p.track->isBusy();
         const auto tracks = p.mixer.getAllTracks().size();
@@ -388,12 +386,11 @@
           [] (Project&, Job::Options& o) { o.progress->cancel(); } },
         { "edited meanwhile", [] (Project&, Job::Options& o) { o.progress = new Progress(); },
           [] (Project& p, Job::Options& o) {
-              // Once the job has done its work, before it hands the result over.
-              const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+              // Once the job has done its work, before it hands the result over: this wait must not
+              // run the message loop, where the handover takes place.
               // Waits for the job to report full progress, then changes the mask, so the finished
               // result no longer matches the track.
-              while (o.progress->getProgress() < 1.0f && juce::Time::getMillisecondCounter() < deadline)
-                  juce::Thread::yield();
+              Project::pollUntil ([&] { return o.progress->getProgress() >= 1.0f; }, juce::Thread::yield);
               p.track->getAsig()->setMask (0, { 0, 1 }, { 0, 1 }, MaskMatrix::Zero (1, 1));
           } },
     };
@@ -424,8 +421,6 @@
         EXPECT_EQ (p.numFolders(), folders); // nothing left behind
 
         // The track is not locked: it freezes now.
-        const auto again = p.freeze();
-        ASSERT_TRUE (again.has_value());
-        EXPECT_TRUE (again->result.wasOk()) << again->result.getErrorMessage();
-    }
-}
+        p.freezeSuccessfully();
+    }
+}
